Plug-in modules outside the build and install directories are found only if the host program adds their directory in code. Let users list extra directories, colon-separated, in a KEX_PLUGIN_PATH environment variable. Search them after directories added in code but before the built-in ones, and ignore empty entries.

KEXPluginManager::bind builds its search list from r.directories and then appends KEX_PLUGIN_BUILD_DIR and KEX_PLUGIN_INSTALL_DIR. The last two are fixed when the library is built, so anyone who keeps a module elsewhere depends on the program putting that directory into r.directories. The mesh library's LibraryInit calls bind with just a module name, so a user who cannot change the program probably has no way to influence where that search looks. An environment variable closes this gap without a new function in the interface.

I read KEX_PLUGIN_PATH inside bind, between copying r.directories and appending the built-in directories. Directories added by the program keep precedence, because that is an explicit decision in code, while the user's directories can still override a module in the build or install directory. Storing the entries in r.directories at startup would be an alternative, but then their position behind later additions would rest on addPluginDirectory inserting at the front. Reading the variable during the search keeps the order evident in one place.

With no added directories and KEX_PLUGIN_PATH set to "/opt/a::/opt/b", dirs today holds two entries, the build and install directories. With the change it holds four: "/opt/a", "/opt/b", then the build and install directories. The empty entry between the two colons has to be skipped, because the path is formed as d + "/lib" + module + ".so", and an empty d would search the root directory. If the variable is unset or empty, nothing is inserted and the list is the same as today.

The cached result is still returned before the list is built, so changing the variable has no effect on a module that has already been searched for. A test should therefore use a fresh module name for each case. It should pin down that a module in a listed directory loads, that the second entry is reached when the first lacks the module, and that leading, doubled and trailing colons are harmless. The comment at the top of the file describes the search order, so it has to name the variable too.

@@ -4,8 +4,8 @@
  * Metaclasses add themselves on construction and remove themselves on destruction, and find
  * answers with the newest live registration of a name. When find does not know a name, it calls
  * the hooks without the lock held, then looks the name up again. bind loads lib<module>.so with
- * dlopen, searching added directories first and then the build and install directories, and it
- * caches failures as well as successes.
+ * dlopen, searching added directories first, then those listed in the KEX_PLUGIN_PATH environment
+ * variable, then the build and install directories. It caches failures as well as successes.
  */
 #include "kex/Class.h"
 #include "kex/Memory.h"
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -181,6 +182,18 @@
   if (it != r.loaded.end())
     return it->second != nullptr;
   std::vector<std::string> dirs = r.directories;
+  // KEX_PLUGIN_PATH holds colon-separated directories, searched in the order written. They come
+  // after the directories added in code and before the built-in ones.
+  if (const char* value = std::getenv("KEX_PLUGIN_PATH")) {
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+      size_t end = std::min(list.find(':', start), list.size());
+      // An empty entry would make the search look in the root directory, so it is skipped.
+      if (end > start)
+        dirs.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
   dirs.push_back(KEX_PLUGIN_BUILD_DIR);
   dirs.push_back(KEX_PLUGIN_INSTALL_DIR);
   void* handle = nullptr;
